The result-bounds tests for the synthesiser mode try six timings of the window, but always on one MIDI file: a chord at time zero, released well before an end that falls inside an engine block. A wrong cut on another kind of file would go unseen, and so would a completely silent result, which passes the leading-silence check today. Run the same timings also on a file that opens with its own silence, one whose notes still sound at the end, and one that ends exactly on an engine block's edge. Test names should tell both file and timing.

The test converts one MIDI file under six timings and compares each result with one saved on time. The timings vary in a useful way: a slow window before "play", a late "save", a save in mid-file and a save within the tail. The music never varies. `SetUp` always writes the same chord at tick 0, with releases at 600 and 700 ms and an end at `tuneMs`, which is 1000.

That one file leaves three questions open. Its first note is at time zero, so the start of the file and the first sound nearly coincide. A recorder that trimmed its result to the first sound would look much the same as one that starts at the file's time zero. Only a file with silence of its own can tell the two apart.

The second question is what the tail holds. The frame count proves that half a second follows the end, but a tail filled with zeros would have the right length. It would even match the on-time result, because both come from the same code. The notes are released 300 ms or more before the end, so I would not want to demand sound in the tail of this particular file.

The third question is the block edge. At 44100 Hz, 1000 ms is 44100 frames, which is 172 blocks of 256 frames and 68 frames more. The end therefore always falls inside a block. An end that is exactly a block boundary is the classic place for an off-by-one error, and a length of 2560 ms gives it: 112896 frames, or 441 whole blocks.

There is also a hole in the present start check. `EXPECT_LT(firstSound(wav), media::AudioEngine::blockFrames)` sets only an upper bound, and `firstSound` returns -1 when nothing reaches its threshold. A completely silent result gives -1, and -1 is less than 256, so the check passes. Comparison with the on-time result does not help if that one is silent too.

I make the file a second parameter. A `Tune` carries its name, the time of its first note, its length, whether its chord is held past the end, and its messages. `::testing::Combine` crosses the four tunes with the six timings, which makes 24 cases, and the name generator joins both names. The existing chord stays as the first tune with the same messages, so what is checked today is still checked.

The alternative is one extra test per kind of file, each with its own save. That would repeat the conversion and the comparison, and it would probably cover only the on-time save. A tail that rings is most interesting when the save comes late or in the middle of that tail, so the cross product is worth the extra conversions. They run on the hand-driven clock, so they do not wait for real time.

The timings cannot keep `expectedFrames`, because the number now depends on the tune. I express the save as `endToSaveMs`, relative to the end of the file and negative when it comes before. The old 600 ms after "play" becomes -400, which for a 1000 ms tune is the same moment. Whether the result is whole then follows from the timing itself: `framesOf(timing.endToSaveMs)` has to be at least `tailFrames`. For 500 ms that is 22050 against 22050, so `OnTime` still counts as whole, while 200 ms gives 8820 and goes to the early-save branch.

For the start I want two bounds. The first sound must not come before the frame of the first note, which also rejects the -1 of a silent result. It must come less than one block after that note, as today. A note that is not on one of FluidSynth's 64-frame steps has to wait for the next step, so I allow 64 frames more in that case and in no other. For the tunes that start at zero the upper bound stays 256.

Take the tune with 300 ms of silence. Its first note is at frame 13230, which is 46 frames past a step, so the first sound must lie from 13230 up to but not including 13550. Under the present check, a correct result of such a file would fail, since 13230 is not below 256. A result that trimmed the silence would pass. With the new bounds it is the other way round, and a silent result now fails on every tune.

Take next the tune of 2560 ms saved 500 ms after its end. The expected length is 112896 plus 22050, so 134946 frames. If the player reported the end one block late, the result would run on to the end of the block that holds the save, 222 frames too long, and the equality would fail.

For the tunes whose chord is never released, I look for any non-zero sample after the end of the file. I keep that demand weak on purpose. The level of a piano note after one or two seconds depends on the SoundFont, and a threshold would pin down the instrument instead of the cut. The check indexes the samples from `2 * fileFrames`, so the frame count before it becomes an `ASSERT_EQ`: a short result must stop the test before an iterator runs past the end of the vector.

The early-save bounds need care on the longer tune, because the result may exceed the save time both by the rest of the last block and by the part of a block before "play". For `SavedMidFile` the play request arrives at frame 11025 and takes effect at 11008, and the save comes at 106281, inside a block that ends at 106496. That gives 95488 frames against a save frame of 95256, an excess of 232, still under 256. For the save within the tail the excess is 140. Neither bound has to be loosened.

Two small things remain. A `static_assert` ties the 2560 ms tune to `blockFrames`, so that a change of block size cannot quietly turn it into one more ordinary file. The test already calls `std::equal` and builds a `std::string`, and it now uses `std::any_of`, tuples and a vector as well, so I include those standard headers directly. The visible effect outside the checks is that the parameterised names change from `OnTime` to names such as `ChordAtZeroOnTime`, so any filter written for the old full names has to be adapted.

@@ -12,43 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace mediatest;
 
 namespace {
 
-constexpr std::int64_t tuneMs = 1000;
-constexpr std::int64_t tuneFrames = tuneMs * 44100 / 1000;
+constexpr std::int64_t framesOf(std::int64_t ms)
+{
+    return ms * 44100 / 1000;
+}
 constexpr std::int64_t tailFrames = 22050;
+constexpr std::int64_t synthStep = 64; // FluidSynth's: a note sounds from the next step on
+
+// What the window converts: one chord, and where the file puts it.
+struct Tune {
+    const char *name;
+    std::int64_t firstNoteMs;
+    std::int64_t lengthMs;
+    bool held; // never released: the chord still sounds at the file's end
+    std::vector<Message> messages; // a tick is one millisecond
+};
+
+const Tune tunes[] = {
+    // At time zero, so that any silence left before it shows.
+    {"ChordAtZero",
+     0,
+     1000,
+     false,
+     {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {600, {0x80, 60, 0}}, {700, {0x80, 64, 0}}}},
+    // The file's own silence belongs to the result.
+    {"SilenceFirst",
+     300,
+     1000,
+     false,
+     {{0, {0xC0, 0}}, {300, {0x90, 60, 100}}, {300, {0x90, 64, 90}}, {800, {0x80, 60, 0}}, {900, {0x80, 64, 0}}}},
+    // The tail holds what still rings.
+    {"HeldToTheEnd", 0, 1000, true, {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}}},
+    // The file's end is an engine block's edge; the others end inside a block.
+    {"EndsOnABlock", 0, 2560, true, {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}}},
+};
+static_assert(framesOf(2560) % media::AudioEngine::blockFrames == 0);
 
 // When the window gets round to each step, in milliseconds of the hand clock.
 struct Timing {
     const char *name;
     std::int64_t recordToPlayMs; // "record" ... "play": a slow window, a synthesiser to wait for
-    std::int64_t playToSaveMs; // "play" ... "save"
-    std::int64_t expectedFrames; // at 44100 Hz; -1: up to the save, within a block
+    std::int64_t endToSaveMs; // the file's end ... "save"; negative: saved before the end
 };
 
 const Timing timings[] = {
-    {"OnTime", 0, tuneMs + 500, tuneFrames + tailFrames},
-    {"SlowBeforePlay", 370, tuneMs + 500, tuneFrames + tailFrames},
-    {"SaveLateAfterTheEnd", 0, tuneMs + 4000, tuneFrames + tailFrames},
-    {"SlowAndLate", 1234, tuneMs + 2345, tuneFrames + tailFrames},
-    {"SavedMidFile", 250, 600, -1},
-    {"SavedWithinTheTail", 0, tuneMs + 200, -1},
-};
-
-class ResultBounds : public ::testing::TestWithParam<Timing> {
+    {"OnTime", 0, 500},
+    {"SlowBeforePlay", 370, 500},
+    {"SaveLateAfterTheEnd", 0, 4000},
+    {"SlowAndLate", 1234, 2345},
+    {"SavedMidFile", 250, -400},
+    {"SavedWithinTheTail", 0, 200},
+};
+
+class ResultBounds : public ::testing::TestWithParam<std::tuple<Tune, Timing>> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(writeWav(path("template.wav"), 2, 16, 44100, 16));
-        // A chord at time zero, so that any silence left before it shows.
-        ASSERT_TRUE(writeMidi(
-            path("tune.mid"),
-            {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {600, {0x80, 60, 0}}, {700, {0x80, 64, 0}}},
-            500, std::uint32_t(tuneMs)));
-    }
-
+        ASSERT_TRUE(writeMidi(path("tune.mid"), tune().messages, 500, std::uint32_t(tune().lengthMs)));
+    }
+
+    const Tune &tune() const { return std::get<0>(GetParam()); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     // What the window does with one file, on the given timing.
@@ -63,7 +96,7 @@
         media.sequencer().setCommand("Open");
         media.sequencer().setNotify(true);
         media.sequencer().setCommand("play");
-        media.advanceMs(timing.playToSaveMs);
+        media.advanceMs(tune().lengthMs + timing.endToSaveMs);
         media.recorder().setFileName(result);
         media.recorder().setCommand("save");
         EXPECT_TRUE(media.recorder().lastCommandSucceeded());
@@ -75,20 +108,32 @@
 
 TEST_P(ResultBounds, StartsAtTheFilesTimeZeroAndEndsHalfASecondAfterIt)
 {
-    const Timing timing = GetParam();
+    const Timing timing = std::get<1>(GetParam());
     const Wav onTime = convert(timings[0], path("ontime.wav"));
     const Wav wav = convert(timing, path("result.wav"));
     ASSERT_TRUE(onTime.ok);
     ASSERT_TRUE(wav.ok);
-    EXPECT_LT(firstSound(wav), media::AudioEngine::blockFrames) << "silence before the file's first note";
-
-    if (timing.expectedFrames >= 0) {
-        EXPECT_EQ(wav.frames, timing.expectedFrames);
+
+    const std::int64_t firstNote = framesOf(tune().firstNoteMs);
+    // Off the synthesiser's steps, a note waits for the next one.
+    const std::int64_t wait = firstNote % synthStep == 0 ? 0 : synthStep;
+    EXPECT_GE(firstSound(wav), firstNote) << "the file's own silence cut short, or no sound at all";
+    EXPECT_LT(firstSound(wav), firstNote + wait + media::AudioEngine::blockFrames)
+        << "silence added before the file's first note";
+
+    const std::int64_t fileFrames = framesOf(tune().lengthMs);
+    if (framesOf(timing.endToSaveMs) >= tailFrames) {
+        ASSERT_EQ(wav.frames, fileFrames + tailFrames);
         EXPECT_TRUE(wav.samples == onTime.samples) << "not the same bytes as a result saved on time";
+        if (tune().held) {
+            EXPECT_TRUE(std::any_of(wav.samples.begin() + 2 * fileFrames, wav.samples.end(),
+                                    [](short sample) { return sample != 0; }))
+                << "a silent tail after notes that still sound at the file's end";
+        }
         return;
     }
     // Saved before the end: what was played up to the save, on the block that holds it.
-    const std::int64_t saveFrame = timing.playToSaveMs * 44100 / 1000;
+    const std::int64_t saveFrame = framesOf(tune().lengthMs + timing.endToSaveMs);
     EXPECT_GE(wav.frames, saveFrame);
     EXPECT_LT(wav.frames, saveFrame + media::AudioEngine::blockFrames);
     ASSERT_LE(wav.frames, onTime.frames);
@@ -96,8 +141,11 @@
         << "the part saved early differs from the same part of the whole result";
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, ResultBounds, ::testing::ValuesIn(timings),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Timings, ResultBounds,
+                         ::testing::Combine(::testing::ValuesIn(tunes), ::testing::ValuesIn(timings)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 
